FakeHost puts the host's own objects ahead of the registered ones separately for factories and for configuration items, with the same list-building code each time. Express that rule once, so the two lookups cannot drift apart. Search order and results must stay the same.

allFactories copies hostFactories, appends registeredFactories and returns the copy. The getCfgItemByGuid case does the same by hand with hostItems and registeredItems, under the local name searched. Both rely on two properties: the host's own entries come first, and the loop runs over a copy. The comment on allFactories explains why the copy matters, but the configuration item loop depends on it just as much and says nothing about it. Someone tidying that case could loop over the member lists directly and not notice the risk.

I want one small helper, joined, that takes the first list by value and appends the second. Taking the first list by value makes the copy part of the signature, so the member vectors are never modified. I make it a template in the style of removeOne, since nothing in it depends on the element type. Two consecutive loops over hostItems and registeredItems would also avoid the join, but they would repeat the GUID comparison and lose the protection of the copy. I keep allFactories as a member, because its name and comment still say what its callers get.

With hostItems {a, b} and registeredItems {c}, the present code builds searched as {a, b, c}, and joined returns {a, b, c} as well. If b and c both answer the wanted GUID and nothing was found earlier, b is the result in either form, because the found == nullptr check stays in the loop. With both lists empty the loop body never runs, and found keeps whatever the earlier lookups gave. The range-based for evaluates joined once and keeps the returned vector alive for the whole loop, so a candidate that registers another item while answering getGuid cannot invalidate the iteration.

No signature or result changes, so callers need no adjustment. A test should pin down that an entry in hostItems wins over a registered item with the same GUID, and that an item which registers another one during its getGuid answer leaves the lookup intact.

@@ -24,6 +24,14 @@
 // The text form gives the item maps an ordered key and makes equal GUIDs meet in one entry.
 std::string guidKey(const GUID &guid) {
     return guidToString(guid).getValue();
+}
+
+// Returns a new list with the entries of first ahead of those of second. Lookups loop over such a
+// copy because the objects they ask may register or deregister something meanwhile, which would
+// invalidate a loop over the host's own lists.
+template <class T> std::vector<T> joined(std::vector<T> first, const std::vector<T> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Drops every entry equal to the value, not just the first: {a, b, a} without a leaves {b}. A
@@ -103,9 +111,7 @@
 // the factories, so a factory that registers or deregisters something meanwhile does not disturb
 // the loop.
 std::vector<Dispatchable *> FakeHost::allFactories() const {
-    std::vector<Dispatchable *> all = hostFactories;
-    all.insert(all.end(), registeredFactories.begin(), registeredFactories.end());
-    return all;
+    return joined(hostFactories, registeredFactories);
 }
 
 // The index counts only factories of the wanted type, because it is decremented only after the
@@ -217,9 +223,7 @@
         auto set = itemsByGuid.find(guidKey(call.guid));
         if (found == nullptr && set != itemsByGuid.end())
             found = set->second;
-        std::vector<Dispatchable *> searched = hostItems;
-        searched.insert(searched.end(), registeredItems.begin(), registeredItems.end());
-        for (Dispatchable *candidate : searched)
+        for (Dispatchable *candidate : joined(hostItems, registeredItems))
             if (found == nullptr &&
                 dispatchCall<GUID>(candidate, CfgItemCode::getGuid, INVALID_GUID) == call.guid)
                 found = candidate;
